The raw SQLite side of the payment summary benchmark is the yardstick for the data layer, so its timed calls should do little beyond running the statements. Today each execution binds again values that stay the same for the whole run: the business, both ends of the paid-time range and, for takings, the no-report flag. For one pay method, the method is also bound twice, once for income and once for expenses. Make the raw calls stop repeating this work. The figures, the row counts and the conditions of the statements must stay as they are.

RawSummary prepares four statements once but treats their values as if they were new on every call. Fee and EarningPart each start at parameter 1, bind kBusiness, bind their own values and pass the running index n to Run, which binds from_ and to_ and then steps. Only the expenses flag, the pay type and the pay method differ between calls. The business is a constant, the no-report flag is always 0, and the range changes only when SetRange is called.

The repetition comes from the parameter layout. Every placeholder is a plain question mark, so its number depends on how many stand before it. The range sits at the end of each statement, which puts its start at parameter 4 in earning_, at 5 in earningOfMethod_ and at 3 in feeOfType_. With positions that move like this, counting along with n during the call is the natural way to write it, and the shared values get bound along with the rest.

SQLite does not require this. sqlite3_reset makes a statement ready to run again but keeps its bindings; only sqlite3_clear_bindings or a new bind call changes them. I therefore number the placeholders explicitly: ?1 is the business, ?2 and ?3 are the ends of the range in all four statements, and a statement's own values start at ?4. The conditions keep their order in the SQL text, so the planner sees the same WHERE clause, and SetRange can bind the shared values with one loop over the statements.

I considered writing the constants into the SQL text, which would also remove their binds. That would make the raw statements differ from what they are meant to mirror, namely the data layer's statements with bound values, and a literal can lead the planner to a different choice than a parameter does. Preparing a separate statement for every figure would leave nothing to bind during a call, but it needs more statements and more bookkeeping, while the values that really vary cost only a few binds. Numbered parameters keep the four statements and the signatures of Earning and Fee.

Take Earning with method "CASH". At present each of its two EarningPart calls binds six values: the business, the expenses flag, the method, the no-report flag and the two range texts. That makes twelve binds for one figure. In the new form Earning binds the method once at ?6, and each part binds only its expenses flag at ?4, so the figure takes three. Fee with "RECHARGE" and a null method goes from four binds to one, and Fee with "PAY" and "POINTPAY" from five to two. The results are the same, because every parameter holds the same value at the moment of sqlite3_step.

Lifetimes need care, because the range texts are bound with SQLITE_STATIC and SQLite may keep the pointers. from_ and to_ are members of RawSummary, and the destructor finalizes the statements before those members go away, so the pointers stay valid between calls. SetRange fills both buffers first and binds afterwards. A second call with another range is also safe: Run resets the statement after every step, whether or not it returned a row, so no statement is active when it is bound again.

There is now an ordering rule: SetRange has to run before the first figure, otherwise the business would be NULL and no row would match. The range had to be set first already for a useful result, so I only state the rule in the comment on SetRange. It should also follow the Ready check, since it binds to the prepared statements. Bind results are ignored today and I leave that as it is.

I expect the gain to be small next to reading the rows of a range, and I would not promise a visible change in the reported time. The point is that the baseline no longer carries avoidable work that slightly flatters the data layer. A check should compare totals and counts from both sides for the same range, including a pay method with refunds, and should call SetRange twice with different ranges to confirm that the second one takes effect.

@@ -127,14 +127,15 @@
  public:
   explicit RawSummary(const std::string& path) {
     sqlite3_open(path.c_str(), &db_);
+    // ?1 to ?3 are the same values in every statement; its own values start at ?4.
     const std::string head =
-        "SELECT sum(pTotalFee),count(*) as count FROM pelkPayment p WHERE (p.pBusinessId=?)";
-    const std::string range = " AND p.pPaidTime>=? AND p.pPaidTime<=?";
-    earning_ = Prepare(head + " AND (p.pIsExpenses=?) AND (p.pNoReportEarning=?)" + range);
+        "SELECT sum(pTotalFee),count(*) as count FROM pelkPayment p WHERE (p.pBusinessId=?1)";
+    const std::string range = " AND p.pPaidTime>=?2 AND p.pPaidTime<=?3";
+    earning_ = Prepare(head + " AND (p.pIsExpenses=?4) AND (p.pNoReportEarning=?5)" + range);
     earningOfMethod_ =
-        Prepare(head + " AND (p.pIsExpenses=?) AND (p.pMethod=?) AND (p.pNoReportEarning=?)" + range);
-    feeOfMethod_ = Prepare(head + " AND (p.pType=?) AND (p.pMethod=?)" + range);
-    feeOfType_ = Prepare(head + " AND (p.pType=?)" + range);
+        Prepare(head + " AND (p.pIsExpenses=?4) AND (p.pMethod=?6) AND (p.pNoReportEarning=?5)" + range);
+    feeOfMethod_ = Prepare(head + " AND (p.pType=?4) AND (p.pMethod=?5)" + range);
+    feeOfType_ = Prepare(head + " AND (p.pType=?4)" + range);
   }
   ~RawSummary() {
     for (sqlite3_stmt* s : {earning_, earningOfMethod_, feeOfMethod_, feeOfType_}) sqlite3_finalize(s);
@@ -142,23 +143,31 @@
   }
   bool Ready() const { return earning_ && earningOfMethod_ && feeOfMethod_ && feeOfType_; }
 
+  // Binds the values that stay the same from call to call (a reset keeps
+  // them): to be called before the first figure is read.
   void SetRange(LONGLONG from, LONGLONG to) {
     QVGmDateTimeA(from, from_);
     QVGmDateTimeA(to, to_);
+    for (sqlite3_stmt* s : {earning_, earningOfMethod_, feeOfMethod_, feeOfType_}) {
+      sqlite3_bind_int(s, 1, kBusiness);
+      sqlite3_bind_text(s, 2, from_, -1, SQLITE_STATIC);
+      sqlite3_bind_text(s, 3, to_, -1, SQLITE_STATIC);
+    }
+    for (sqlite3_stmt* s : {earning_, earningOfMethod_}) sqlite3_bind_int(s, 5, 0);
   }
   // Income less expenses, and the income rows.
   bool Earning(const char* method, LONG& total, LONG& count) {
+    sqlite3_stmt* s = method != nullptr ? earningOfMethod_ : earning_;
+    if (method != nullptr) sqlite3_bind_text(s, 6, method, -1, SQLITE_STATIC);
     LONG income = 0, expenses = 0, expenseRows = 0;
-    return EarningPart(method, 0, income, count) && EarningPart(method, 1, expenses, expenseRows) &&
+    return EarningPart(s, 0, income, count) && EarningPart(s, 1, expenses, expenseRows) &&
            ((total = income - expenses), true);
   }
   bool Fee(const char* type, const char* method, LONG& total, LONG& count) {
     sqlite3_stmt* s = method != nullptr ? feeOfMethod_ : feeOfType_;
-    int n = 1;
-    sqlite3_bind_int(s, n++, kBusiness);
-    sqlite3_bind_text(s, n++, type, -1, SQLITE_STATIC);
-    if (method != nullptr) sqlite3_bind_text(s, n++, method, -1, SQLITE_STATIC);
-    return Run(s, n, total, count);
+    sqlite3_bind_text(s, 4, type, -1, SQLITE_STATIC);
+    if (method != nullptr) sqlite3_bind_text(s, 5, method, -1, SQLITE_STATIC);
+    return Run(s, total, count);
   }
 
  private:
@@ -167,18 +176,11 @@
     sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr);
     return s;
   }
-  bool EarningPart(const char* method, int expenses, LONG& total, LONG& count) {
-    sqlite3_stmt* s = method != nullptr ? earningOfMethod_ : earning_;
-    int n = 1;
-    sqlite3_bind_int(s, n++, kBusiness);
-    sqlite3_bind_int(s, n++, expenses);
-    if (method != nullptr) sqlite3_bind_text(s, n++, method, -1, SQLITE_STATIC);
-    sqlite3_bind_int(s, n++, 0);
-    return Run(s, n, total, count);
-  }
-  bool Run(sqlite3_stmt* s, int n, LONG& total, LONG& count) {
-    sqlite3_bind_text(s, n++, from_, -1, SQLITE_STATIC);
-    sqlite3_bind_text(s, n, to_, -1, SQLITE_STATIC);
+  bool EarningPart(sqlite3_stmt* s, int expenses, LONG& total, LONG& count) {
+    sqlite3_bind_int(s, 4, expenses);
+    return Run(s, total, count);
+  }
+  bool Run(sqlite3_stmt* s, LONG& total, LONG& count) {
     const bool ok = sqlite3_step(s) == SQLITE_ROW;
     if (ok) {
       total = static_cast<LONG>(sqlite3_column_int64(s, 0));
